The tests for a refused save in the inspection window check the Überprüfung table but not the tank's own follow-up in Lagerbehälter, which the same save writes, so a half-written save could pass. Please have them prove that a save refused by the lock or by a running job leaves the follow-up as stored, and that the next F8 writes the typed follow-up type. Also cover a stored inspection that is typed over and refused by the lock more than once, and an F9 refused by the lock: the row stays and no deletion is reported.

The promise at the top of this test file is that what the window says about a save or a delete is what it did, and that a refused save writes nothing. The refusal test checks this with `EXPECT_EQ(pruefungen(), QStringList())`, and `pruefungen()` reads only Überprüfung. A save of this window also writes the follow-up columns of the installation, and those live in Lagerbehälter. If a refusal took back the inspection but left a follow-up behind, the present check would not notice.

The cause is in the set-up. `TippenBleibtUndDasNaechsteF8SpeichertEs` makes both tanks with `tank(1, 12)` and `tank(2, 12)`, so neither has a follow-up, and the clerk in the test types a date and an inspector only. There is no stored follow-up that could be damaged and no typed one that could leak. An additional query alone would therefore prove little; the test needs a value in the row beforehand and a different value in the window.

So I give both tanks the type "Mahnung" with the date 01.12.2023, and after the inspector I type "Nachweis" into `TextPruef(3)`. That is the field the re-inspection test already uses for the follow-up type. I leave the follow-up date alone on purpose: one changed field is enough to tell the stored state from the typed one, and the unchanged date shows that the rest of the pair survives the later save.

Here is one example, for the lock and a single tank. Under the present lines the refused F8 is judged by an empty Überprüfung and by the fields on screen; a Lagerbehälter row that had become "Nachweis" would go through unnoticed. Under the new lines `wiedervorlage(1)` must give "Mahnung|2023-12-01" after the refusal, and "Nachweis|2023-12-01" after the next F8. A half-written save fails the first of these, and a save that forgets the follow-up fails the second.

After the refusal I check tanks 1 and 2 in every variant, also where only tank 1 is being saved, because nothing may have touched either row. For the job variant this runs after the import has ended, so the value has been through the export and import as well. I expect that to be harmless, since a type and a date are ordinary columns of that table.

After the successful save I am more careful. With "alle", the entries are clicked in the order 1, 2, "alle", so the installation whose fields the window shows is most likely tank 2, the last one clicked. I therefore check tank 2 there and tank 1 otherwise. The window's interface suggests that the same follow-up columns go to all stored installations, but this test is about refusals, and I do not want to fix that rule here as a side effect.

The re-inspection test has the same blind spot in a sharper form. A confirmed re-inspection empties the follow-up fields, so a half-finished save would erase the clerk's reminder instead of merely changing it. That test checks the stored `WiedervorlageTyp` at its end, where it should be empty, but not right after the refusal. One comparison with "Mahnung|2023-12-01" directly after the locked F8 closes this, because the stored follow-up must still be there at that point.

The second gap is the kind of inspection. In the refusal test, as in the re-inspection test, the inspection is new, so "writes nothing" means "inserts nothing". Changing a stored inspection is a different statement with a different way to go wrong, namely a row that is already overwritten. The new case stores an inspection of 01.06.2024 with the inspector "Alt", types "Schmidt" over it and presses F8 under the lock. The row must still read "2024-06-01|Alt", while the window keeps the date and "Schmidt" and still counts as changed.

I let that case run into the lock twice. A clerk who is told that the database is locked presses F8 again, and the second refusal starts from a window that has already been through one. If the first refusal had cleared the changed mark or lost part of the typing, the second attempt would show it. Only after both attempts does F8 run without the lock, and then the row must read "2024-06-01|Schmidt" and the changed mark must be gone.

The third gap is F9. The opening comment speaks of deletes as well, yet the refusals by the lock are tested for F8 only. The new case stores inspections of 01.06.2023 and 01.06.2024, goes to the later date and presses F9 while the lock is held. Both rows must be there afterwards, and the sentence "Prüftermin 01.06.2024 für Behälter Nr.: 1 gelöscht !" must not have been shown. Once the lock is gone, the same key must show that sentence and leave the inspection of 2023 alone.

For the locked F9 I do not compare the refusal's wording. The tests fix the text for an inspection that cannot be read, but I have no firm ground for the text after a lock, and guessing it would make the test fragile. What matters is that something was told, that it was not the success message, and that the rows are unchanged. I also type the date again before the second F9, so that the test does not depend on what the window shows after a refused delete.

Pressing a key under the lock now happens in four tests, each time with `meldungen.clear()` and `taste` inside `gesperrt`. I put that sequence into one helper of the shared fixture, `taste_gesperrt`, and use it in the two existing tests too. The order stays the same, with the messages cleared inside the lock and right before the key, so `gezeigt()` afterwards gives what it gives today. A second small helper reads a tank's follow-up type and date as one text.

Another possibility is to extend `Fall` with a flag for a stored inspection or for the key pressed. I decided against it: every flag would double the variants and put more branches into a test body that already distinguishes job and lock, one and "alle". Two tests of their own stay readable from top to bottom, and their names say what failed.

No existing check is dropped or loosened; the refusal test keeps its messages, its marked entries and its stored rows, and gains the follow-up. I widen the opening comment so that it names the stored inspection, the follow-up fields and the refused delete, because a reader takes the scope of the tests from there. What still has to be confirmed is that typing a follow-up type brings up no message after the final "durchgeführt !", since the test compares the last message shown; I expect none, as the same field is already typed over in the re-inspection test.

@@ -1,7 +1,9 @@
 // What a save or delete of the inspection window says is what it did. A save that is refused
 // (a long job holds its transaction, another program holds the lock past the wait, nothing
 // marked can be read) writes nothing, keeps the typing shown and changed, and the next F8
-// stores it. "alle" is a job: each installation whose row cannot be read is named once and left
+// stores it; until then a stored inspection and the follow-up fields stand as they were. A
+// delete refused by the lock deletes nothing and does not say it did.
+// "alle" is a job: each installation whose row cannot be read is named once and left
 // out, the others are stored, and its end says so; an interval of zero or below is the
 // installation's own (no next date), never a reason to leave it out. F9 never deletes an
 // inspection the window could not read, alone or with "alle".
@@ -42,6 +44,20 @@
     {
         texte.removeIf([](const QString& t) { return t.startsWith(QStringLiteral("Monat aus massgeblichem Prüfdatum")); });
         return texte;
+    }
+    // The follow-up type and date stored in tank m's row.
+    static QString wiedervorlage(int m)
+    {
+        return werte(QStringLiteral("SELECT WiedervorlageTyp, WiedervorlageDat FROM Lagerbehälter WHERE MediumNr = %1").arg(m))
+            .join(QLatin1Char('\n'));
+    }
+    // Presses k in f while another program holds the lock; gezeigt() then gives what was told.
+    void taste_gesperrt(QWidget* f, Qt::Key k)
+    {
+        gesperrt([&] {
+            meldungen.clear();
+            taste(f, k);
+        });
     }
     // The tanks, their inspection date, next date and inspector.
     static QStringList pruefungen()
@@ -102,24 +118,25 @@
 TEST_P(PruefungAbgelehnt, TippenBleibtUndDasNaechsteF8SpeichertEs)
 {
     const Fall f = GetParam();
-    tank(1, 12);
-    tank(2, 12);
+    for (int16_t m : {1, 2})
+        tank(m, 12, [](auto& s) {
+            s.WiedervorlageTyp = QStringLiteral("Mahnung");
+            s.WiedervorlageDat = QStringLiteral("01.12.2023");
+        });
     frmPruefung* p = oeffnen_von(2, 1);
     ASSERT_NE(p, nullptr);
     if (f.alle)
         for (const char* eintrag : {"1", "2", "alle"}) klicken(p->List1(), QString::fromLatin1(eintrag));
     neues_datum(p, QStringLiteral("31.01.2024"));
     tippen(p->TextPruef(2), QStringLiteral("Schmidt"));
+    tippen(p->TextPruef(3), QStringLiteral("Nachweis"));
     ASSERT_EQ(p->Feld(1), QStringLiteral("31.01.2025"));
 
     if (f.stoerung == Stoerung::Lauf) {
         im_lauf(p);
         if (HasFatalFailure()) return;
     } else {
-        gesperrt([&] {
-            meldungen.clear();
-            taste(p->TextPruef(2), Qt::Key_F8);
-        });
+        taste_gesperrt(p->TextPruef(2), Qt::Key_F8);
     }
     const QStringList texte = gezeigt();
     const QString alle_texte = texte.join(QLatin1Char('\n'));
@@ -137,6 +154,9 @@
         EXPECT_FALSE(alle_texte.contains(QStringLiteral(" gespeichert werden ?")));
     }
     EXPECT_TRUE(mit_durchgefuehrt(texte).isEmpty());
+    // Nothing is half stored: the tanks' rows keep their follow-up, the window the typed one.
+    for (int m : {1, 2}) EXPECT_EQ(wiedervorlage(m), QStringLiteral("Mahnung|2023-12-01")) << m;
+    EXPECT_EQ(p->Feld(3), QStringLiteral("Nachweis"));
     EXPECT_EQ(pruefungen(), QStringList());
     // The typing stays shown, marked as changed, with the installations marked.
     EXPECT_EQ(p->ComboPruef()->currentText(), QStringLiteral("31.01.2024"));
@@ -154,6 +174,8 @@
     QStringList erwartet{QStringLiteral("1|2024-01-31|2025-01-31|Schmidt")};
     if (f.alle) erwartet << QStringLiteral("2|2024-01-31|2025-01-31|Schmidt");
     EXPECT_EQ(pruefungen(), erwartet);
+    // The installation shown (with "alle" tank 2, the last one clicked) has the typed follow-up.
+    EXPECT_EQ(wiedervorlage(f.alle ? 2 : 1), QStringLiteral("Nachweis|2023-12-01"));
     EXPECT_FALSE(p->Pruefung_geaendert);
 }
 
@@ -178,10 +200,9 @@
     QTest::mouseClick(p->CheckNachPruef(), Qt::LeftButton, {}, QPoint(5, p->CheckNachPruef()->height() / 2));
     ASSERT_TRUE(p->CheckNachPruef()->isChecked());
     tippen(p->TextPruef(6), QStringLiteral("1503"));
-    gesperrt([&] {
-        meldungen.clear();
-        taste(p->TextPruef(2), Qt::Key_F8);
-    });
+    taste_gesperrt(p->TextPruef(2), Qt::Key_F8);
+    // The follow-up the re-inspection would empty is stored as before.
+    EXPECT_EQ(wiedervorlage(1), QStringLiteral("Mahnung|2023-12-01"));
     EXPECT_EQ(gezeigt().back(), QStringLiteral("Prüftermine konnten nicht gespeichert werden !\r(siehe Protokoll)"));
     EXPECT_TRUE(p->CheckNachPruef()->isChecked());
     EXPECT_EQ(p->Feld(3), QStringLiteral("Nachweis"));
@@ -195,6 +216,59 @@
     EXPECT_EQ(werte(QStringLiteral("SELECT Nachprüfung, NachprüfungDat, NächstePrüfungDat FROM Überprüfung")),
               QStringList{QStringLiteral("1|%1-03-15|%2-03-15").arg(jahr).arg(jahr.toInt() + 1)});
     EXPECT_EQ(werte(QStringLiteral("SELECT WiedervorlageTyp FROM Lagerbehälter")), QStringList{QString()});
+}
+
+// A stored inspection typed over and refused by the lock, twice in a row: its row stands as it
+// was, the typing stays, and the first F8 without the lock stores it.
+TEST_F(PruefungSpeichernSagtWasEsTat, AbgelehnteAenderungLaesstDieGespeichertePruefung)
+{
+    tank(1, 12);
+    pruefung(QStringLiteral("L"), 1, QStringLiteral("01.06.2024"));
+    sql(QStringLiteral("UPDATE Überprüfung SET Prüfer = 'Alt'"));
+    const QString spalten = QStringLiteral("PrüfungDat, Prüfer");
+    frmPruefung* p = oeffnen_von(2, 1);
+    ASSERT_NE(p, nullptr);
+    neues_datum(p, QStringLiteral("01.06.2024"));
+    tippen(p->TextPruef(2), QStringLiteral("Schmidt"));
+    for (int versuch : {1, 2}) {
+        SCOPED_TRACE(versuch);
+        taste_gesperrt(p->TextPruef(2), Qt::Key_F8);
+        const QStringList texte = gezeigt();
+        EXPECT_FALSE(texte.isEmpty());
+        EXPECT_TRUE(mit_durchgefuehrt(texte).isEmpty()) << texte.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(gespeichert(QStringLiteral("L"), 1, spalten), QStringList{QStringLiteral("2024-06-01|Alt")});
+        EXPECT_EQ(p->ComboPruef()->currentText(), QStringLiteral("01.06.2024"));
+        EXPECT_EQ(p->Feld(2), QStringLiteral("Schmidt"));
+        EXPECT_TRUE(p->Pruefung_geaendert);
+    }
+
+    taste(p->TextPruef(2), Qt::Key_F8);
+    EXPECT_EQ(gespeichert(QStringLiteral("L"), 1, spalten), QStringList{QStringLiteral("2024-06-01|Schmidt")});
+    EXPECT_FALSE(p->Pruefung_geaendert);
+}
+
+// A delete refused by the lock: the inspections stay and none is said to be deleted; without
+// the lock F9 deletes the one of the date shown.
+TEST_F(PruefungSpeichernSagtWasEsTat, GesperrtesLoeschenLaesstDiePruefungen)
+{
+    tank(1, 12);
+    for (const char* tag : {"01.06.2023", "01.06.2024"}) pruefung(QStringLiteral("L"), 1, QString::fromLatin1(tag));
+    const QStringList vorher = gespeichert(QStringLiteral("L"), 1);
+    ASSERT_EQ(vorher.size(), 2);
+    const QString geloescht = QStringLiteral("Prüftermin 01.06.2024 für Behälter Nr.: 1 gelöscht !");
+    frmPruefung* p = oeffnen_von(2, 1);
+    ASSERT_NE(p, nullptr);
+    neues_datum(p, QStringLiteral("01.06.2024"));
+    taste_gesperrt(p->List1(), Qt::Key_F9);
+    const QStringList texte = gezeigt();
+    EXPECT_FALSE(texte.isEmpty());
+    EXPECT_FALSE(texte.contains(geloescht)) << texte.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(gespeichert(QStringLiteral("L"), 1), vorher);
+
+    neues_datum(p, QStringLiteral("01.06.2024"));
+    taste(p->List1(), Qt::Key_F9);
+    EXPECT_EQ(gezeigt().back(), geloescht);
+    EXPECT_EQ(gespeichert(QStringLiteral("L"), 1), QStringList{vorher.front()});
 }
 
 // ---- "alle" is a job ----
